On minute charts, the empty future bars keep counting in fixed steps across a session break, so the first bar after the break can miss the session's opening time. It should start when the next session starts, because real minute bars are counted from there.

For minute bars, NextFutureTime tries T plus multiples of the bar length and returns the first candidate for which GetSession is not 0. That is right inside a session, but it carries the old session's grid across the break. Real minute bars are counted from the start of their session, so the future times agree with them only when the next session happens to start a whole number of steps after T. If the bars are built one after another from the previous stamp, which is probably how they are made, the offset also persists for the rest of that session.

The -99 branch already finds the start of the next session: it scans minute by minute and takes the first GetSessionStartAt that lies after T. I let minute bars share that scan. First I test the single candidate one step after T, and keep it if it is in a session that started at or before T. Otherwise the scan decides. I could keep stepping by the bar length and snap the first hit to its session start, which costs fewer GetSession calls. However, a step longer than a session could then jump over that session entirely. The scan costs more calls at a break, but one-minute and half-day bars already pay that.

Take 60-minute bars, a morning session from 9:00 to 11:30 and an afternoon session from 12:30. For T at 11:00, the present code rejects 12:00 and returns 13:00. The new code also rejects 12:00, then skips the remaining morning minutes because their session started at 9:00, and returns 12:30. For T at 9:00, both versions return 10:00.

The search limit becomes a plain number of minutes, 17280, which is what the half-day branch uses today. If no session turns up, minute bars now get T plus twelve days instead of T plus 5760 steps, so bars longer than three minutes give up sooner. Sessions probably recur well within twelve days. A test should pin down the 11:00 and 9:00 cases, a step across a weekend, and unchanged half-day results. A futures night session with a step across midnight also deserves a check, since it relies on GetSessionStartAt returning the evening open for the minutes after midnight.

@@ -16,8 +16,8 @@
 
 // Future bars never reach further than this beyond the last loaded bar.
 constexpr int MaxFutureBars = 100;
-// Candidates NextFutureTime tries before it gives up (four days of minutes).
-constexpr int FutureTries = 5760;
+// Minutes NextFutureTime looks ahead before it gives up (twelve days).
+constexpr int64_t FutureMinutes = 17280;
 
 int64_t MinuteStamp(TDateTime t) { return std::llround(t * 1440.0); }
 TDateTime FromMinutes(int64_t m) { return double(m) / 1440.0; }
@@ -70,22 +70,20 @@
 
 TDateTime TChartA::NextFutureTime(TDateTime T) const {
   const int64_t t = MinuteStamp(T);
-  if (FunMinutes == -99) {
-    // Half-day bars: the start of the next session after T.
-    for (int64_t i = 1; i <= 3 * int64_t(FutureTries); ++i) {
-      const TDateTime c = FromMinutes(t + i);
-      if (GetSession(Code, c) == 0) continue;
-      const TDateTime start = GetSessionStartAt(Code, c);
-      if (MinuteStamp(start) > t) return FromMinutes(MinuteStamp(start));
-    }
-    return FromMinutes(t + 3 * int64_t(FutureTries));
+  if (FunMinutes != -99) {
+    // Minute bars keep their step while the session of T goes on.
+    const TDateTime c = FromMinutes(t + std::max(FunMinutes, 1));
+    if (GetSession(Code, c) != 0 && MinuteStamp(GetSessionStartAt(Code, c)) <= t) return c;
   }
-  const int step = std::max(FunMinutes, 1);
-  for (int i = 1; i <= FutureTries; ++i) {
-    const TDateTime c = FromMinutes(t + int64_t(i) * step);
-    if (GetSession(Code, c) != 0) return c;
+  // Half-day bars, and minute bars past their session: the start of the
+  // next session after T.
+  for (int64_t i = 1; i <= FutureMinutes; ++i) {
+    const TDateTime c = FromMinutes(t + i);
+    if (GetSession(Code, c) == 0) continue;
+    const TDateTime start = GetSessionStartAt(Code, c);
+    if (MinuteStamp(start) > t) return FromMinutes(MinuteStamp(start));
   }
-  return FromMinutes(t + int64_t(FutureTries) * step);
+  return FromMinutes(t + FutureMinutes);
 }
 
 void TChartA::AddFutureBars(int ACount) {
